The drop-rule tests stop at the miss: nothing checks that a bowl or mould dropped in the wrong place can be picked up again and used. Children miss often, so the tests should pin that a second try works, and that a missed mould returns to its place.

Both drop-rule tables treat a miss as the end of the row. For the bowl, the branch where c.pours is false checks only that the bowl is back at home. For the mould, a row with c.goes_in false reaches a bare continue after the shared checks, so the mould's position after the miss is not examined there. A regression that left a piece in place but dead to the next press, or a mould hanging where the finger let go, could therefore pass these rows.

The miss rows already build exactly the state I need, so I continue from there instead of writing a separate test that loads the fixture and repeats the miss. The same Hands object presses, carries and lets go again, which keeps the first attempt's effects in play. That matters because the first drag step already removes a hint: f1 is gone after the bowl's drag and f4 after the mould's, so the second attempt runs without them. DragPattern is meant to take a fresh offset and home position at each press, so a retry should behave like a first attempt.

Take a bowl row with c.at at (1.01, -2.0), just outside the mould. Today the row ends once the bowl is at home. With the new lines the bowl is pressed at home again and carried to the mould; its ovendrage must then be gone and its position must be (0, -2, home.z). For a mould row at (1.01, 3.0), today's checks expect btn disabled and dor at order 3, then the row ends. The new lines expect the mould at (0, -2, 0) first, and after the second carry they expect ovendrage removed, btn enabled, tween "4" played and dor at order 5.

The retry aims at the target's own position, well away from its edges, because the rows themselves cover the strict bounds. I leave error lines unchecked, since a second drag may look up a hint that is already removed, and whether that logs anything is a separate question. The mould's return to its place probably follows from the same class rule that sends the bowl home. The rows that succeed at once keep their checks, including the timed ones for the hand f2.

@@ -94,6 +94,13 @@
             expect_near(h.obj("bowl").position(), {c.at.x, c.at.y, home.z});  // stays where dropped
         } else {
             expect_near(h.obj("bowl").position(), home);  // back to where the press began
+            // A miss costs nothing: picked up again, the bowl pours.
+            h.press(home);
+            h.carry("mod");
+            h.let_go();
+            EXPECT_EQ(h.obj("bowl").get<game::ovendrage>(), nullptr)
+                << "second try after " << c.at.x << ", " << c.at.y;
+            expect_near(h.obj("bowl").position(), {0, -2, home.z});
         }
         EXPECT_FALSE(h.obj("f1")) << "the hand goes at the first drag step";
     }
@@ -132,7 +139,19 @@
         EXPECT_EQ(h.played("4"), c.goes_in);
         EXPECT_EQ(h.obj("dor").sprite().order, c.goes_in ? 5 : 3);
         EXPECT_FALSE(h.obj("f4"));
-        if (!c.goes_in) continue;
+        if (!c.goes_in) {
+            // Back where it stood, and a second try goes in.
+            expect_near(h.obj("mod").position(), {0, -2, 0});
+            h.press("mod");
+            h.carry("oven");
+            h.let_go();
+            EXPECT_EQ(h.obj("mod").get<game::ovendrage>(), nullptr)
+                << "second try after " << c.at.x << ", " << c.at.y;
+            EXPECT_TRUE(h.obj("btn").button().enabled);
+            EXPECT_TRUE(h.played("4"));
+            EXPECT_EQ(h.obj("dor").sprite().order, 5);
+            continue;
+        }
         // The hand on the knob shows 1 s after the drop; the door is shut 2 s after it.
         h.run_until(at, 1 - kFrame);
         EXPECT_EQ(h.obj("f2").scale().x, 0);
